The dialog service spells out in several places what it owes a caller when a dialog ends: the close-clicked action, the closed action, then the stop when `quitOnClose` is set. The windowless path has one version and the live dialog's signal handlers have another, and callers of the windowless path pick the same three fields out of the description each time. A later change to the order or to the quit rule could easily reach one version and miss the other. Please give these close rules a single definition that both ways share. Behaviour must stay as it is for callers.

A dialog description carries three fields that matter when the dialog ends: `closeClickedAction`, `closedAction` and `quitOnClose`. Today the rule for using them exists twice. `runHiddenPath` skips empty callbacks, runs the close-clicked callback, then the closed callback, and finally calls `stopAndQuit` if `quit` is set. The handler that `buildDialog` connects to `UiQuickWindow::closed` repeats the second half of that rule: the closed callback if there is one, then `stopAndQuit` if `quit` is set.

The cause is that `runHiddenPath` takes three loose parameters instead of something that represents the end of a dialog. `postHiddenPath` copies the three fields into locals to capture them, and the two direct calls, one after a failed creation and one without an application, list the same fields again. `buildDialog` then makes its own locals for the same fields. Nothing ties these places together, so a fourth close-related field would have to be threaded through each of them by hand.

I want a small value type, `CloseActions`, constructed from a `PlrDialogInfo`. It holds copies of the two callbacks and the quit flag and offers three operations. `runCloseClicked` runs the first callback, `runClosed` runs the second and then applies the quit rule, and `runHiddenPath` is those two in sequence. The live dialog needs the halves separately because they arrive as two signals, while the windowless path needs both at once, so this split fits both users.

A simpler choice would be to let `runHiddenPath` take the whole `PlrDialogInfo`. That shortens the calls, but the queued closure would then have to copy all the texts and the raw `dialogOut` pointer, none of which it uses. It would also leave the handler for `UiQuickWindow::closed` with its own version of the quit rule, which is the duplication most worth removing.

The empty-callback check is the other repeated piece. It is written for the two close callbacks in `runHiddenPath`, again for both in the live dialog's handlers, and once more for the button action and the hyperlink action. A helper named `runAction` states it once. On its own this saves little, but it lets the signal handlers say only what is specific to them, such as the `deleteLater` after a close click.

Take a description with an empty `closeClickedAction`, a `closedAction` that sets a counter from 0 to 1, and `quitOnClose` true, on the windowless path. At present the first check skips the empty callback, the counter becomes 1, and `stopAndQuit` runs. With `CloseActions`, `runCloseClicked` does nothing, `runClosed` sets the counter to 1 and then calls `stopAndQuit`. The order and the result are the same. If the same description is shown in a window that emits `closed`, the old handler and `runClosed` both set the counter to 1 and then stop.

With `quitOnClose` false and both callbacks set to append to a list, the windowless path gives close-clicked followed by closed and no stop, before and after. On a live dialog, a close click still runs only the close-clicked callback and then schedules the deletion. It must not call `runHiddenPath`, because the closed callback belongs to the `closed` signal and would otherwise be able to run twice.

Lifetime needs some care. `postHiddenPath` must keep copying, since the queued work runs after the caller has returned and its description may be gone. Capturing the `CloseActions` value does that. In `buildDialog` both close handlers capture a copy of the whole value, so each also holds the callback it does not use. Both connections use `dialog` as their context object, so these extra copies go away with the dialog just as the needed ones do, and the cost is negligible for a modal message.

The two direct calls behave slightly differently inside: they pass the callbacks by reference today and will run them from a copy. A callback that keeps mutable state by value would change that state in the copy. The queued path and the signal handlers already work on copies, so no caller can sensibly depend on the difference. `postHiddenPath` keeps its two branches, queued with an application and immediate without one, and so does its comment about when the callbacks run.

No signature outside this unit changes, and the callers across the player keep filling in `PlrDialogInfo` as they do now. A test should pin down the order on the windowless path: close-clicked before closed, an empty callback skipped without harm, and both callbacks already finished when the quit is requested. For a live dialog it would be useful to check that the `closed` signal alone runs the closed callback and leaves the close-clicked one untouched. Those checks should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -30,25 +30,43 @@
     if (QCoreApplication::instance()) QCoreApplication::quit();
 }
 
-// Stands in for a dialog that was dismissed: both callbacks have run before the application is
-// told to quit. Empty callbacks are skipped, and no button action is run.
-void runHiddenPath(const std::function<void()>& closeClicked, const std::function<void()>& closed, bool quit) {
-    if (closeClicked) closeClicked();
-    if (closed) closed();
-    if (quit) stopAndQuit();
+// Runs one callback of a description; an empty one is skipped.
+void runAction(const std::function<void()>& action) {
+    if (action) action();
 }
 
+// What a description asks for when its dialog ends. The members are copies, because the callbacks
+// may run after the description is gone.
+struct CloseActions {
+    std::function<void()> closeClicked;
+    std::function<void()> closed;
+    bool quit;
+
+    explicit CloseActions(const PlrDialogInfo& info)
+        : closeClicked(info.closeClickedAction), closed(info.closedAction), quit(info.quitOnClose) {}
+
+    void runCloseClicked() const { runAction(closeClicked); }
+    // The callback has run before the application is told to quit.
+    void runClosed() const {
+        runAction(closed);
+        if (quit) stopAndQuit();
+    }
+    // Stands in for a dialog that was dismissed; no button action is run.
+    void runHiddenPath() const {
+        runCloseClicked();
+        runClosed();
+    }
+};
+
 void postHiddenPath(const PlrDialogInfo& info) {
-    auto closeClicked = info.closeClickedAction;
-    auto closed = info.closedAction;
-    bool quit = info.quitOnClose;
+    CloseActions actions(info);
     // Queued even when the caller is on the GUI thread, so the callbacks run after plrShowDialog
     // has returned. Without an application there is no event loop to post to, and they run before
     // it returns.
     if (QCoreApplication::instance())
-        plrPostToGui([=] { runHiddenPath(closeClicked, closed, quit); }, Qt::QueuedConnection);
+        plrPostToGui([actions] { actions.runHiddenPath(); }, Qt::QueuedConnection);
     else
-        runHiddenPath(closeClicked, closed, quit);
+        actions.runHiddenPath();
 }
 
 QObject* themeMember(const char* group, const QString& name) { return plrThemeButtonMember(group, name); }
@@ -69,7 +87,7 @@
         [dialog, action] {
             // The action runs while the dialog still exists. The deletion is put off to the event
             // loop because this handler is called from inside the button's own signal.
-            if (action) action();
+            runAction(action);
             dialog->close();
             dialog->deleteLater();
         },
@@ -86,7 +104,7 @@
         // Whoever waits on the dialog's outcome must not wait for ever.
         XLOGE(kLogModule, "%s: \"%s\" could not be created; running its close actions", __func__,
               info.title.toUtf8().constData());
-        runHiddenPath(info.closeClickedAction, info.closedAction, info.quitOnClose);
+        CloseActions(info).runHiddenPath();
         return;
     }
     if (QObject** out = info.dialogOut) {
@@ -98,29 +116,19 @@
             if (*out == dialog) *out = nullptr;
         });
     }
-    auto closed = info.closedAction;
-    const bool quit = info.quitOnClose;
+    CloseActions actions(info);
     QObject::connect(
-        dialog, &UiQuickWindow::closed, dialog,
-        [closed, quit] {
-            if (closed) closed();
-            if (quit) stopAndQuit();
-        },
-        Qt::DirectConnection);
-    auto closeClicked = info.closeClickedAction;
+        dialog, &UiQuickWindow::closed, dialog, [actions] { actions.runClosed(); }, Qt::DirectConnection);
     QObject::connect(
         dialog, &UiDialogWindow::closeClicked, dialog,
-        [dialog, closeClicked] {
-            if (closeClicked) closeClicked();
+        [dialog, actions] {
+            actions.runCloseClicked();
             dialog->deleteLater();
         },
         Qt::DirectConnection);
     auto hyperlinkClicked = info.hyperlinkClickedAction;
     QObject::connect(
-        dialog, &UiDialogWindow::hyperlinkClicked, dialog,
-        [hyperlinkClicked] {
-            if (hyperlinkClicked) hyperlinkClicked();
-        },
+        dialog, &UiDialogWindow::hyperlinkClicked, dialog, [hyperlinkClicked] { runAction(hyperlinkClicked); },
         Qt::DirectConnection);
     auto* list = new UiDialogButtonModelList(dialog);
     addButton(dialog, list, info, true);
@@ -164,7 +172,7 @@
     }
     if (!QCoreApplication::instance()) {
         XLOGE(kLogModule, "%s: \"%s\" not shown (no application)", __func__, info.title.toUtf8().constData());
-        runHiddenPath(info.closeClickedAction, info.closedAction, info.quitOnClose);
+        CloseActions(info).runHiddenPath();
         return;
     }
     // The description is copied because the caller's may be gone when the GUI thread gets to it.
